The boundary tests check the random number too loosely. The parsing helper keeps it as text, so a run of digits too long for the signed 64-bit integer that the header promises still passes, and so does "-0". No test formats the largest counter or the most negative random number, and none checks that generated numbers take both signs. The redraw test also misses two refused candidates that share a number. Please make the tests hold the random number to its documented type, cover those limits together with RFC 2046's 70-character maximum, and catch any repeat among redrawn candidates.

The header describes the random part of a boundary as a signed 64-bit integer drawn from getrandom(2). The tests do not hold the generator to that. In `Parts`, `random` is a `std::string`, and the comment above it says that it stays text because it is only compared for equality. That is enough to tell two numbers apart, but it says nothing about whether the text is a number of the documented type.

The cause lies in the `number` lambda. It scans an optional minus sign and then as many digits as it finds, rejects a leading zero, and returns the text. Nothing limits the length. The counter and the time are converted later with `std::stoull` and `std::stoll`, so their range is checked at least indirectly, but `random` is copied straight into the result.

Take "----=_Part_12_99999999999999999999.7" as an example. The random part has 20 digits and exceeds the signed 64-bit maximum of 9223372036854775807. At present `number(true)` returns those 20 digits, `ok` is true, and `parse` hands the text back as a valid field. With a typed field, `std::from_chars` reports that the value is out of range, `number` returns false, and `EXPECT_TRUE(ok)` fails with the boundary in its message.

The second example is "----=_Part_12_-0.7". The present check for leading zeros looks at the digit after the sign and only objects if more digits follow, so "-0" is accepted. No integer prints that way in decimal. I want the helper to accept exactly one spelling of each value, and the simplest way to get that is to print the parsed value with `std::to_string` and compare it with the text that was consumed. This rejects "-0", and it also keeps the present rejection of "07", because 7 prints as "7".

An alternative is to leave the scanner alone and add a `std::stoll` call for the random part. That would catch the range error, but as an exception thrown out of `parse`, so the failure would not come from the expectation that prints the boundary. The counter has this awkwardness already: a counter one above the unsigned 64-bit maximum passes the scan and then makes `std::stoull` throw. Using `std::from_chars` for all three fields turns every such case into the same ordinary test failure.

Making `number` a generic lambda that takes the destination by reference also removes the `bool sign` argument, because the type of the field decides whether a minus sign is allowed. An unsigned counter does not accept one. The time needs more care: `millis` is a signed field, yet the present code reads it without a sign. I therefore require `parts.millis >= 0` in the same condition, so that a negative time is still refused.

The early return after `EXPECT_TRUE` has to stay, although its reason changes. It no longer protects empty optionals from being dereferenced. It now keeps a partly filled `Parts` away from the tests, since `number` may already have written some fields before a later step fails. The comment there has to say so, and the one above `Parts` has to go as well, because the number is no longer text.

With the helper strict about the type, the formatter deserves a case at the limits. The present examples use small counters, 0 and 12, and the small random values -5 and 42. The maximum unsigned counter and the minimum signed random number are the values that a wrong integer type or a mishandled sign would damage. I write the expected string out in full, so that this check does not depend on `parse`, and then read the two values back through `parse` to show that the helper accepts the whole range.

The same string is a good place to check the length. RFC 2046 allows a boundary at most 70 characters. The prefix takes 11, the counter 20, the random number with its sign 20, the two separators 2 and a 13-digit time 13, which gives 66. The margin is only four characters, so a longer prefix or an extra field could break the limit without anyone noticing. I use a 13-digit time because that is the width of present times in milliseconds. The 19-digit maximum for the time would give 72 characters, but it lies far beyond any real date, so it is not a useful case for this limit.

For the generator, I want evidence that the whole signed range is in use. A generator that masked off the sign bit would still return distinct numbers that parse. Drawing 64 boundaries and keeping their numbers in a `std::set` lets me check that there are no repeats, that the smallest is negative and that the largest is positive. If the bits are uniform, all 64 numbers share one sign with a probability of about 2 to the power of -63, and a repeat is similarly negligible, so the test should not be flaky in practice.

The redraw test has a related gap. Its loop compares every refused candidate with the accepted one, but never the refused candidates with each other. If the three candidates carried the numbers 5, 5 and 9, both present comparisons would succeed although the first redraw changed nothing. Collecting the numbers of all the candidates in a set gives a size of 2 against 3 entries in `seen`, and the test fails. The equality check on the counter stays for each candidate, and distinct numbers across the whole list still imply that each refused number differs from the last one.

All the expectations rest on what the header documents: decimal formatting, a signed 64-bit random number, and a redraw that keeps the counter. I deliberately do not check that the time changes between redraws, because two draws can easily fall within the same millisecond. I also add nothing about calls from several threads, since the header makes no promise about them. The rest is a matter of includes: `<optional>` is no longer needed, while the conversion, the limits and the set need their own headers.

@@ -2,9 +2,14 @@
 // number while keeping the counter.
 #include "platform/mime/boundary.h"
 
+#include <charconv>
 #include <chrono>
-#include <optional>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +17,10 @@
 namespace platform::mime {
 namespace {
 
-// The fields of a parsed boundary. The random number stays as text because the tests only compare
-// it for equality.
+// The fields of a parsed boundary, in the types that formatBoundary takes.
 struct Parts {
     std::uint64_t counter;
-    std::string random;
+    std::int64_t random;
     std::int64_t millis;
 };
 
@@ -24,20 +28,17 @@
 // (the random one may have a minus sign); a boundary of any other form fails the test.
 Parts parse(const std::string& boundary) {
     std::string_view rest = boundary;
-    // Takes a decimal number off the front of `rest`, or leaves `rest` untouched and returns
-    // nothing. "0" passes, while "07" and a lone "-" do not.
-    auto number = [&rest](bool sign) -> std::optional<std::string> {
-        std::size_t at = sign && !rest.empty() && rest[0] == '-' ? 1 : 0;
-        std::size_t digits = at;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            ++digits;
+    // Takes a decimal number that fits `value` off the front of `rest`, or leaves `rest` untouched
+    // and returns false. "0" passes, while "07", "-0" and a lone "-" do not.
+    auto number = [&rest](auto& value) {
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        std::string_view text = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+        // Printing the value back shows whether the text was its one plain spelling.
+        if (error != std::errc() || text != std::to_string(value)) {
+            return false;
         }
-        if (digits == at || (rest[at] == '0' && digits > at + 1)) {
-            return std::nullopt;
-        }
-        std::string text(rest.substr(0, digits));
-        rest.remove_prefix(digits);
-        return text;
+        rest.remove_prefix(text.size());
+        return true;
     };
     // Consumes `text` only if `rest` starts with it; a shorter `rest` simply compares unequal.
     auto literal = [&rest](std::string_view text) {
@@ -45,18 +46,18 @@
         rest.remove_prefix(found ? text.size() : 0);
         return found;
     };
-    std::optional<std::string> counter, random, millis;
+    Parts parts{};
     // The order matters, as each step consumes what the next one starts from: "----=_Part_12_42.7"
     // gives 12, 42 and 7. The final check rejects trailing characters.
-    bool ok = literal("----=_Part_") && (counter = number(false)) && literal("_") &&
-              (random = number(true)) && literal(".") && (millis = number(false)) && rest.empty();
+    bool ok = literal("----=_Part_") && number(parts.counter) && literal("_") &&
+              number(parts.random) && literal(".") && number(parts.millis) && parts.millis >= 0 &&
+              rest.empty();
     EXPECT_TRUE(ok) << boundary;
-    // EXPECT_TRUE does not end the function, so this return keeps the empty optionals below from
-    // being dereferenced.
+    // EXPECT_TRUE does not end the function, so this return keeps half-read parts from the tests.
     if (!ok) {
         return {};
     }
-    return {std::stoull(*counter), *random, std::stoll(*millis)};
+    return parts;
 }
 
 // Milliseconds since the epoch on the system clock, the scale the boundary's last number is
@@ -72,6 +73,17 @@
     EXPECT_EQ(formatBoundary(12, 42, 7), "----=_Part_12_42.7");
 }
 
+// The widest counter and random number, with a time of today's width.
+TEST(Boundary, FormatsTheLimitsOfItsParts) {
+    auto counter = std::numeric_limits<std::uint64_t>::max();
+    auto random = std::numeric_limits<std::int64_t>::min();
+    std::string boundary = formatBoundary(counter, random, 1700000000123);
+    EXPECT_EQ(boundary, "----=_Part_18446744073709551615_-9223372036854775808.1700000000123");
+    EXPECT_EQ(parse(boundary).counter, counter);
+    EXPECT_EQ(parse(boundary).random, random);
+    EXPECT_LE(boundary.size(), 70u);  // the most that RFC 2046 allows
+}
+
 // The counter is shared by all calls in the process, so the two calls must follow each other
 // directly for their counters to differ by one.
 TEST(Boundary, CountsAndDrawsAFreshNumberEachTime) {
@@ -85,6 +97,17 @@
     EXPECT_LE(second.millis, after);
 }
 
+// With 64 draws, neither a repeat nor a missing sign is a real risk.
+TEST(Boundary, DrawsDistinctNumbersOfBothSigns) {
+    std::set<std::int64_t> randoms;
+    for (int i = 0; i < 64; ++i) {
+        randoms.insert(parse(generateBoundary()).random);
+    }
+    EXPECT_EQ(randoms.size(), 64u);
+    EXPECT_LT(*randoms.begin(), 0);
+    EXPECT_GT(*randoms.rbegin(), 0);
+}
+
 TEST(Boundary, RedrawsOnlyTheNumberWhileTheContentHoldsTheBoundary) {
     std::vector<std::string> seen;
     // Returning true rejects the candidate. The list holds 1, then 2, then 3 entries after each
@@ -96,11 +119,13 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(boundary, seen.back());
     Parts last = parse(boundary);
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-        Parts rejected = parse(seen[i]);
-        EXPECT_EQ(rejected.counter, last.counter);
-        EXPECT_NE(rejected.random, last.random);
+    std::set<std::int64_t> randoms;
+    for (const std::string& candidate : seen) {
+        Parts parts = parse(candidate);
+        EXPECT_EQ(parts.counter, last.counter);
+        randoms.insert(parts.random);
     }
+    EXPECT_EQ(randoms.size(), seen.size());  // no number repeats, among the refused ones either
     // Two redraws used up no counter values: the whole earlier call took just one.
     EXPECT_EQ(parse(generateBoundary()).counter, last.counter + 1);
 }
